The class table test claims that precision comes from the limits alone, yet it would still pass if frequencies counted too. Make it fail in that case. It should also report a wrong class count as a failure before it reads the comma-decimal classes.

The comment in this test says the precision comes from the limits alone, but neither input can show it. In "1,5 1,9 2,0" the frequency has one decimal, exactly as many as the limits, and in the second line the frequency 3 has none. A reader that took the most decimals over all three numbers would return 1, just as one that looks only at the limits does. The first table has the same weakness: its limits and frequencies are all whole numbers, so `table.decimals` is 0 under either rule.

The cure is to give the frequencies more decimals than the limits. With "1,5 1,9 2,00" and "2,0 2,4 3,00", the limits alone give 1, while counting the frequencies would give 2, so `EXPECT_EQ(decimals.decimals, 1)` finally separates the two rules. In the first table, typing the last frequency as 5.0 does the same for whole limits: the expected 0 would become 1 if the frequency counted. The header documents `decimals` as the limits' precision, so these expectations follow the stated contract. I prefer changing the inputs to adding another test, because the claim is already made here and only the data fail to support it.

The second block also reads `decimals.classes[0]` after nothing stronger than an `EXPECT_EQ` on the message. If the read failed, the message check would report it and the test would carry on, indexing a vector that is empty after a failure. That is undefined behaviour and could crash the test program instead of giving a clean failure. The first table already uses `ASSERT_EQ` on its class count, so I follow that pattern and require two classes before any element is read.

The trailing zeros must not alter the frequencies themselves, so I also check that they read as 5, 2 and 3. Those numbers, and the lower limit 2 of the second line, are exact in `Real`, so comparing them with `EXPECT_EQ` raises no rounding question. The fractional upper limits 1,9 and 2,4 stay unchecked, since their rounding is not what this test is about.

@@ -111,21 +111,28 @@
 TEST(ReadClassText, OneClassALine) {
   // Blank and leading-blank lines are skipped, and a line may separate its three numbers by
   // blanks, semicolons or commas.
-  const ClassText table = ReadClassText("\n31 40 2\n  41; 50; 3\n\n51, 60, 5\n", ".");
+  const ClassText table = ReadClassText("\n31 40 2\n  41; 50; 3\n\n51, 60, 5.0\n", ".");
   EXPECT_EQ(table.message, "");
   ASSERT_EQ(table.classes.size(), 3u);
   EXPECT_EQ(table.classes[1].lower, 41);
   EXPECT_EQ(table.classes[1].upper, 50);
   EXPECT_EQ(table.classes[1].frequency, 3);
+  EXPECT_EQ(table.classes[2].frequency, 5);
+  // The last frequency is typed with one decimal, but every limit with none.
   EXPECT_EQ(table.decimals, 0);
 
-  // The precision comes from the limits alone.
-  const ClassText decimals = ReadClassText("1,5 1,9 2,0\n2,0 2,4 3", ",");
+  // The precision comes from the limits alone: they have one decimal, and the two decimals of the
+  // frequencies do not count.
+  const ClassText decimals = ReadClassText("1,5 1,9 2,00\n2,0 2,4 3,00", ",");
   // With "," as decimal separator a comma between digits stays inside its value, so each line
   // still holds three numbers.
   EXPECT_EQ(decimals.message, "");
+  ASSERT_EQ(decimals.classes.size(), 2u);
   EXPECT_EQ(decimals.decimals, 1);
   EXPECT_EQ(decimals.classes[0].lower, 1.5L);
+  EXPECT_EQ(decimals.classes[0].frequency, 2);
+  EXPECT_EQ(decimals.classes[1].lower, 2);
+  EXPECT_EQ(decimals.classes[1].frequency, 3);
 }
 
 TEST(ReadClassText, NamesTheClassOfABadLine) {
